The content tests for the compiler API fill the store once, from the agent's pane, and only then start the service. So they never show that a running service keeps up with the store, although clients poll it while focus and files change.

Please cover two situations while the service is running: the focus moves to the shell pane beside the agent, and the repository gets another branch, a further edit and a new file. The packs, the focus route and the index should serve the new state. The existing checks must stay as strict as they are.

The fixture's fillStore() does two jobs in one function. It probes the agent's pane and its repository and hands the result to the store through applyTmuxPollResult(), and then it adds the agent snapshot and the activity scan. The pane is fixed by quickPaneCheck(agentPaneID), and the two texts that are not probed are the literals "Following shop:0.0" and "hook-pane-focus-in". A test therefore has no ready way to make the store follow something else later on.

That matters because of how the bodies are made. CompilerAPIStoreResponder does not read the store for each request. It keeps a copy of what the bodies need and takes it again whenever the store announces a change. If that renewal broke, a service started on a store that was already full would still answer correctly from its first copy. Only a change made after the start, followed by another request, can tell a live copy from a stale one.

The fixture already has most of what is needed. SetUp() opens a second window and keeps its pane in shellPaneID, in the same repository folder as the agent. Moving the focus there is a realistic event, because a user does exactly that when switching from the agent to a shell. It also changes the pane while the project stays the same, so a test can check both what must change and what must not.

I split the probing half out of fillStore() into followPane(), which takes the pane, the status text and the detection source. fillStore() calls it with the agent's pane and the same two literals as today, so the store starts from the same poll as before. The alternative is to build a small TmuxPollResult by hand in each new test, like the panePoll() helper in the store test support. I reject that because these tests are about real probes, and a handmade poll would carry no git data for the packs to show.

The binary check needs care in this split. Today it demands DetectedBinary::claudeCode, which would be wrong for the shell. Dropping it for the shell would lose information, and expecting one particular value there would assume more than I know about how a plain shell is classified. So followPane() compares two booleans: whether the detected binary is Claude Code, and whether the pane is the agent's. For agentPaneID this is as strict as the present line, and for shellPaneID it demands that no Claude Code is detected.

Fatal assertions are the other trap. An ASSERT inside a helper leaves only that helper, and fillStore() goes on to dereference store->currentProjectPath(), which may be empty when no poll was applied. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed probe also ends the caller. The comment about leaving only the function moves to followPane(), where it now explains why callers need the wrapper.

SetUp() gets one more assertion. newWindow() returns an empty string on failure, and until now the fixture did not check it. With a test that depends on the shell pane, an empty ID should stop at its origin and not surface later as a puzzling probe failure. The neighbouring comment names fillStore() as the place of the binary check, so it has to name followPane() instead.

The next question is when the new state may be expected. The responder renews its copy on the store's thread after an announcement, and I do not want the tests to rest on whether that happens within the call or on a later turn of the event loop. A single request right after followPane() would make that assumption. So bodyOnce() asks repeatedly through processEventsUntil() until a predicate accepts the body, then returns that body. It goes through body(), so each answer on the way must still be a 200 with an indented JSON object.

Only the first request after a change has to wait. The responder serves its routes from the one copy, so once the status pack shows the new state, the diff, debug, handoff, focus and index requests can be made plainly. If the copy never changes, the wait runs out, the expectation fails with the route's path, and the later checks report which values are stale.

The focus case runs as follows. Before the move, the status pack gives agentPaneID as its pane. The test then follows shellPaneID with the texts "Following shop:1.0" and "hook-after-select-window". With a stale copy, the debug pack would still say "Following shop:0.0" and the handoff pack would still suggest selecting the agent's pane. The test demands the new status text, the new focus source and a select-pane command for the shell, and it demands that the command for the agent's pane is gone.

The same test also pins what stays. The project object keeps the repository's name, path and branch, because both panes sit in one folder. The agent's session must still be listed even though its pane has lost the focus. I do not assert how that session is labelled once it is no longer in front, nor how the summary names the current session, because I would be guessing at rules that belong to the inventory's own tests.

The working-tree case starts with a dirtyFileCount of 2. The test checks out feature/exporter, gives README.md a second added line and writes exporter.py. After followPane() on the agent's pane, the count must be 3 and the branch feature/exporter. The diff pack must list README.md, exporter.py and importer.py with the statuses "M", "?" and "?", because git puts untracked files last and in order of their names.

The numstat result separates the tracked change from the new file. README.md was committed as one line and now has two more, so diffStats holds a single entry with 2 additions and 0 deletions, while exporter.py does not appear there. For the index I check only that the status pack's summary ends with "3 dirty files". The earlier parts of that text describe the agent, which this case does not touch.

Nothing outside the tests has to change, since followPane() and bodyOnce() are members of the fixture and rely on calls it already makes. I leave out a return to a clean tree, because an absent member and an empty one read alike through toInteger() and toArray(), so such a check would prove little. Together the two cases cover both halves of a poll result, the pane and the repository, each in a service that has already answered once.

@@ -83,8 +83,9 @@
         // Read before the second window is opened, while the agent's pane is the only one.
         agentPaneID = server->firstPaneID();
         shellPaneID = server->newWindow(repo.path());
-        // The pane starts as bash and takes its new name only when exec has run. Probing earlier
-        // could find a shell, and fillStore() would fail at its binary check.
+        ASSERT_FALSE(shellPaneID.isEmpty());
+        // The agent's pane starts as bash and takes its new name only when exec has run. Probing
+        // earlier could find a shell, and followPane() would fail at its binary check.
         ASSERT_TRUE(test::waitUntil(
             [&] { return server->paneFormat(agentPaneID, QStringLiteral("#{pane_current_command}")) == u"claude"; }));
 
@@ -95,14 +96,15 @@
         fillStore();
     }
 
-    // Fills the store in the order its data depends on: the pane, then the repository found from
-    // the pane's folder, then the agent snapshot for the resulting project. A failed assertion
-    // leaves only this function, not the code that called it.
-    void fillStore()
-    {
-        const std::optional<TmuxPaneCheck> check = quickPaneCheck(agentPaneID);
+    // Probes the pane and its repository as they are now and applies the result to the store, as
+    // a poll does when the focus moves. Tests may call it again while the service runs. A failed
+    // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void followPane(const QString &paneID, const QString &statusText, const QString &detectionSource)
+    {
+        const std::optional<TmuxPaneCheck> check = quickPaneCheck(paneID);
         ASSERT_TRUE(check);
-        ASSERT_EQ(check->context.detectedBinary, DetectedBinary::claudeCode);
+        ASSERT_EQ(check->context.detectedBinary == DetectedBinary::claudeCode, paneID == agentPaneID)
+            << "the agent's pane runs Claude Code, the shell pane does not";
         const GitRootInfo root = ProjectPathResolution::loadGitRootInfo(check->context.currentPath);
         ASSERT_EQ(root.projectPath(), repo.path());
 
@@ -116,12 +118,20 @@
         poll.gitBranch = loadGitBranch(repo.path());
         poll.gitDiffSummary = loadGitDiffSummary(repo.path());
         poll.gitDiffStats = loadGitDiffStats(repo.path());
-        // These two texts are set by hand, not probed, and come back unchanged as the debug pack's
+        // These two texts are the caller's, not probed, and come back unchanged as the debug pack's
         // tmux status and the status pack's focus source.
-        poll.statusText = QStringLiteral("Following shop:0.0");
-        poll.detectionSource = QStringLiteral("hook-pane-focus-in");
+        poll.statusText = statusText;
+        poll.detectionSource = detectionSource;
         poll.updatedAt = Date::now();
         store->applyTmuxPollResult(poll);
+    }
+
+    // Fills the store in the order its data depends on: the pane, then the repository found from
+    // the pane's folder, then the agent snapshot for the resulting project.
+    void fillStore()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            followPane(agentPaneID, QStringLiteral("Following shop:0.0"), QStringLiteral("hook-pane-focus-in")));
 
         using namespace AgentContext;
         // Has a value only once the poll result is applied, as the store learns the project from
@@ -171,6 +181,20 @@
         // Served indented.
         EXPECT_TRUE(reply.body.startsWith("{\n    \"")) << path.toStdString();
         return object.value_or(QJsonObject());
+    }
+
+    // Asks for `path` until `arrived` accepts the body, and returns the last body served. For the
+    // first request after a change of the store: the service answers from a copy of it, and the
+    // tests do not rely on the moment at which that copy is renewed.
+    template <typename Arrived>
+    QJsonObject bodyOnce(const QByteArray &path, Arrived arrived)
+    {
+        QJsonObject latest;
+        EXPECT_TRUE(test::processEventsUntil([&] {
+            latest = body(path);
+            return arrived(latest);
+        })) << path.toStdString();
+        return latest;
     }
 
     // Declared ahead of the tmux server, which starts in this folder, so the server is destroyed
@@ -385,6 +409,37 @@
     }));
 }
 
+TEST_F(CompilerAPIContent, PacksFollowTheFocusWhileServing)
+{
+    startService();
+    const auto servedPaneID = [](const QJsonObject &pack) {
+        return pack.value(u"pane").toObject().value(u"paneID").toString();
+    };
+    EXPECT_EQ(servedPaneID(body("/v1/compiler/packs/status")), agentPaneID);
+
+    ASSERT_NO_FATAL_FAILURE(
+        followPane(shellPaneID, QStringLiteral("Following shop:1.0"), QStringLiteral("hook-after-select-window")));
+    const QJsonObject status = bodyOnce("/v1/compiler/packs/status", [&](const QJsonObject &pack) {
+        return servedPaneID(pack) == shellPaneID;
+    });
+    EXPECT_NE(status.value(u"pane").toObject().value(u"detectedBinary").toString(), QStringLiteral("claude"));
+    EXPECT_EQ(status.value(u"focus").toObject().value(u"source").toString(),
+              QStringLiteral("hook-after-select-window"));
+    // Both panes are in the same folder, so the project stays as it was.
+    EXPECT_EQ(status.value(u"project").toObject(),
+              (QJsonObject{{"name", repo.path().section(u'/', -1)}, {"path", repo.path()}, {"branch", "feature/importer"}}));
+
+    EXPECT_EQ(body("/v1/compiler/packs/debug").value(u"tmuxStatus").toString(), QStringLiteral("Following shop:1.0"));
+    const QJsonObject handoff = body("/v1/compiler/packs/handoff");
+    EXPECT_EQ(servedPaneID(handoff), shellPaneID);
+    const QStringList commands = stringsOf(handoff.value(u"suggestedCommands").toArray());
+    EXPECT_TRUE(commands.contains(QStringLiteral("tmux select-pane -t ") + shellPaneID));
+    EXPECT_FALSE(commands.contains(QStringLiteral("tmux select-pane -t ") + agentPaneID));
+    EXPECT_EQ(body("/v1/compiler/focus").value(u"activeFocusIdentifier").toString(), shellPaneID);
+    // The agent keeps running without the focus, so its session is still listed.
+    EXPECT_TRUE(stringsOf(body("/v1/compiler/sessions").value(u"sessions").toArray(), u"paneID").contains(agentPaneID));
+}
+
 TEST_F(CompilerAPIContent, FocusServesDiagnosticsLeftOnDisk)
 {
     // Written before the service starts and in the form of a snapshot saved earlier, so what the
@@ -403,6 +458,38 @@
     EXPECT_FALSE(codex.contains(u"lastFocusedWindow"));
 }
 
+TEST_F(CompilerAPIContent, PacksFollowTheWorkingTreeWhileServing)
+{
+    startService();
+    const auto dirtyFileCount = [](const QJsonObject &pack) {
+        return pack.value(u"repo").toObject().value(u"dirtyFileCount").toInteger();
+    };
+    EXPECT_EQ(dirtyFileCount(body("/v1/compiler/packs/status")), 2);
+
+    repo.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"),
+              QStringLiteral("feature/exporter")});
+    repo.write(QStringLiteral("README.md"), "# Shop\nNow with CSV import.\nAnd CSV export.\n");
+    repo.write(QStringLiteral("exporter.py"), "print('export')\n");
+    ASSERT_NO_FATAL_FAILURE(
+        followPane(agentPaneID, QStringLiteral("Following shop:0.0"), QStringLiteral("hook-pane-focus-in")));
+    const QJsonObject status = bodyOnce("/v1/compiler/packs/status",
+                                        [&](const QJsonObject &pack) { return dirtyFileCount(pack) == 3; });
+    EXPECT_EQ(status.value(u"project").toObject().value(u"branch").toString(), QStringLiteral("feature/exporter"));
+
+    const QJsonObject diff = body("/v1/compiler/packs/diff");
+    EXPECT_EQ(diff.value(u"branch").toString(), QStringLiteral("feature/exporter"));
+    const QJsonArray files = diff.value(u"changedFiles").toArray();
+    // git lists the untracked files after the changed one, by name.
+    EXPECT_EQ(stringsOf(files, u"path"), (QStringList{"README.md", "exporter.py", "importer.py"}));
+    EXPECT_EQ(stringsOf(files, u"status"), (QStringList{"M", "?", "?"}));
+    EXPECT_EQ(diff.value(u"diffStats").toArray(),
+              (QJsonArray{QJsonObject{{"fileName", "README.md"}, {"additions", 2}, {"deletions", 0}}}));
+
+    const QJsonArray packs = body("/v1/compiler").value(u"packs").toArray();
+    ASSERT_FALSE(packs.isEmpty());
+    EXPECT_TRUE(packs[0].toObject().value(u"summary").toString().endsWith(u" 3 dirty files"));
+}
+
 TEST(CompilerAPIIndex, LeavesOutAnUnknownBaseURL)
 {
     // Needs no fixture, as the index is built from its arguments alone: no packs, no base URL and
